The import fuzz target checks the destination's bytes closely but hardly looks at the import's own report. A refused import passes with any status but an I/O error, even if it blames the wrong file or the wrong defect. Importing a file into itself ignores the report completely, and a completed import may confuse skipped ships with unpaired ones. Make the target hold the status, the blamed file, the two releases and the counts to what the input files really are, for self-imports too, since users are told what this report says.

The target calls `importShips` and then compares files. That part is strict: `srcAfter` must equal `src`, and `dstAfter` must equal `dst` when the import does not complete. The `ImportResult` in `r` gets much less attention. In the refusal branch the only demand on it is that `r.status` is not `IoError`, so `SourceInvalid`, `DestInvalid`, `SourceTooShort` and `DestTooShort` are interchangeable there, and `r.sourceFailed` is not read in that branch.

The self-import is looser still. When `intoItself` is set, the target checks that the file kept its bytes and returns before it looks at `r`. A library that refused every self-import and wrote nothing would satisfy that. The comment beside the check says that the import rewrites the same bytes, so completion is clearly the intention, but the code never asks for it.

Two inputs show the gap. Take a source that is cut short but keeps its signature, and a sound destination. Under the present lines a result of `DestInvalid` with `sourceFailed` false passes as long as nothing was written. Under the new lines the blamed file is then the destination, which opens as `Ok`, so the target aborts; only `SourceTooShort` with `sourceFailed` true gets through. Likewise, a sound file imported into itself passes today even with a refused result, and that now aborts too.

To judge a refusal I need to know what each file is without asking the import. I could match signatures by hand against the release table, but that would be a second copy of the recognition rule. It would have to guess what the library says about a file cut in the middle of or just behind a signature, and a wrong guess is a false alarm. `openShipDataFile` is the step that the reader, the writer and the import share, and it returns `Ok`, `Invalid` or `TooShort` together with the release. Opening each file with it in `Read` access gives a sound expectation.

The price is that a bug inside the shared recognition would mislead both sides equally. I accept that, because what this target can usefully pin is how the import translates the opening results into its own status, its blame and its release pointers. The length checks against `requiredLength` stay, and they do not depend on that opening step.

The opening has to happen before the import, while both files are as the input made them. There is one trap in that order: opening a file also plays back a journal left beside it, which could hide an unfinished patch from an earlier input. So `judgeFile` demands that the recovery outcome is `None`, and the import's own `sourceRecovery` and `destRecovery` must be `None` as well. The handle lives only inside the helper, so its shared lock is gone before the import opens anything.

When both files are bad, the header does not say which one the import reports. I therefore do not fix an order. `checkRefusal` follows `r.sourceFailed` to the blamed file, requires that this file really does not open, and requires the status that fits both the side and the defect. If either file is at fault, a truthful report about that file is accepted. For a completed import both files must have opened, and each reported release must equal the one recognised beforehand.

The self-import needs no model of its own. `dst` is already set to `src`, so the expected image starts from the same bytes, and both after-images refer to the same held file. Dropping the early return lets this case run through the refusal check or the full comparison with its counts. Within one file each ship must pair with itself, because standard ships pair by index and user slots by slot number, so I assert `j == i` there. Completion of a self-import on a sound file rests on the header and the existing comment; a short run of the target should confirm it.

The counts have a real ambiguity. The final check compares only `r.skipped + r.unpaired` with the model's sum, because a ship without power that also lacks a partner could be counted either way. That sum also admits plainly wrong splits. Take a 1.2 source with an all-zero table and a 1.0 destination: there are 23 ships, all with power 0, and only the B-Wing has no partner. Today a report of 0 skipped and 23 unpaired passes, since the sum is 23.

I keep the sum and add a range. The model now looks up the partner before it tests the power and counts the ships that are both powerless and unpaired in `both`. `r.skipped` must lie between `skipped - both` and `skipped`, which is 22 to 23 in that example. I do not force one order, as the header leaves it open, and with the sum fixed the range for `r.unpaired` follows.

What the target should pin down is therefore a sound pair, a bad source, a bad destination, two bad files and a self-import of both a sound and a bad file. All of these are reachable through the existing header bytes and the flag byte, so the input format stays as it is and saved inputs keep their meaning. I leave `r.error` alone, since its wording belongs to the library. The extra cost is one more opening of each distinct file per input, on images held in memory.

@@ -1,16 +1,21 @@
 // Importing the ship table of one ship data file into another.
 // Input: source header byte, destination header byte, a flag byte (bit 0: import a file into
 // itself), then patches; a patch selector with bit 7 set patches the destination.
+// Checked: the bytes of both files afterwards, and the import's report: its status, the file it
+// blames and the releases against how each file opens on its own, its counts against the ships.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz_support.h"
+#include "shipdata/ship_data_file.h"
 #include "shipdata/ship_import.h"
 
 using namespace fuzzsupport;
 using shipdata::ImportResult;
 using shipdata::kShipEntrySize;
+using shipdata::OpenedShipFile;
+using shipdata::Recovery;
 
 namespace {
 
@@ -27,6 +32,35 @@
 
 int16_t enginePower(const std::vector<uint8_t>& file, size_t entry) {
   return static_cast<int16_t>(file[entry + 38] | file[entry + 39] << 8);
+}
+
+// How a file opens on its own, before the import touches it.
+struct JudgedFile {
+  OpenedShipFile::Status status;
+  const shipdata::ReleaseInfo* release;
+};
+
+FUZZ_UNTRACED JudgedFile judgeFile(const std::string& path) {
+  const OpenedShipFile opened =
+      shipdata::openShipDataFile(path, shipdata::ShipFileAccess::Read);
+  FUZZ_CHECK(opened.recovery.outcome == Recovery::Outcome::None);  // no patch left unfinished
+  FUZZ_CHECK(opened.status != OpenedShipFile::Status::OpenError);
+  FUZZ_CHECK(opened.status != OpenedShipFile::Status::ReadError);
+  return {opened.status, opened.release};
+}
+
+// A refused import blames a file that does not open, and its status says what is wrong with
+// that file. When neither opens, either may be blamed.
+FUZZ_UNTRACED void checkRefusal(const ImportResult& r, const JudgedFile& src,
+                                const JudgedFile& dst) {
+  using Status = ImportResult::Status;
+  const JudgedFile& blamed = r.sourceFailed ? src : dst;
+  FUZZ_CHECK(blamed.status != OpenedShipFile::Status::Ok);
+  const bool tooShort = blamed.status == OpenedShipFile::Status::TooShort;
+  if (r.sourceFailed)
+    FUZZ_CHECK(r.status == (tooShort ? Status::SourceTooShort : Status::SourceInvalid));
+  else
+    FUZZ_CHECK(r.status == (tooShort ? Status::DestTooShort : Status::DestInvalid));
 }
 
 }  // namespace
@@ -51,22 +85,28 @@
   const std::string dstPath = intoItself ? srcPath : writeFile("DEST.OVL", dst);
   if (intoItself) dst = src;
 
+  const JudgedFile srcFile = judgeFile(srcPath);
+  const JudgedFile dstFile = intoItself ? srcFile : judgeFile(dstPath);
   const ImportResult r = shipdata::importShips(srcPath, dstPath);
+  FUZZ_CHECK(r.sourceRecovery.outcome == Recovery::Outcome::None);
+  FUZZ_CHECK(r.destRecovery.outcome == Recovery::Outcome::None);
   const std::vector<uint8_t>& srcAfter = readFile(srcPath);
   const std::vector<uint8_t>& dstAfter = readFile(dstPath);
 
-  if (intoItself) {
-    FUZZ_CHECK(srcAfter == src);  // rewrites the same bytes
-    return 0;
-  }
-  FUZZ_CHECK(srcAfter == src);  // the source is only read
+  // The source is only read; a file imported into itself gets the same bytes again.
+  FUZZ_CHECK(srcAfter == src);
   if (!r.complete()) {
     FUZZ_CHECK(r.status != ImportResult::Status::IoError);
     FUZZ_CHECK(dstAfter == dst);  // nothing written on failure
+    checkRefusal(r, srcFile, dstFile);
     return 0;
   }
 
+  FUZZ_CHECK(srcFile.status == OpenedShipFile::Status::Ok);
+  FUZZ_CHECK(dstFile.status == OpenedShipFile::Status::Ok);
   FUZZ_CHECK(r.sourceRelease && r.destRelease);
+  FUZZ_CHECK(*r.sourceRelease == *srcFile.release);
+  FUZZ_CHECK(*r.destRelease == *dstFile.release);
   FUZZ_CHECK(dstAfter.size() == dst.size());
   const auto& s = *r.sourceRelease;
   const auto& d = *r.destRelease;
@@ -76,13 +116,16 @@
   // Expected destination: the listed bytes of every paired source ship with positive power.
   want = dst;
   int written = 0, skipped = 0, unpaired = 0;
+  int both = 0;  // of the skipped, those without a pair too: the report may count them as either
   for (int i = 0; i < s.shipCount; ++i) {
     const size_t from = s.shipTableOffset + kShipEntrySize * static_cast<size_t>(i);
+    const int j = shipdata::pairedShipIndex(s, d, i);
+    if (intoItself) FUZZ_CHECK(j == i);  // every ship is its own pair
     if (enginePower(src, from) <= 0) {
       ++skipped;
+      if (j < 0) ++both;
       continue;
     }
-    const int j = shipdata::pairedShipIndex(s, d, i);
     if (j < 0) {
       ++unpaired;
       continue;
@@ -96,5 +139,6 @@
   if (dstAfter != want) fail("destination differs from the listed fields of the source");
   FUZZ_CHECK(r.written == written);
   FUZZ_CHECK(r.skipped + r.unpaired == skipped + unpaired);
+  FUZZ_CHECK(r.skipped >= skipped - both && r.skipped <= skipped);
   return 0;
 }
